The timed exit tests spell out the same middle part of the input box prompts, a run of seven line breaks and the line after it, in four separate expected texts. Keep that shared part in one place, so that a layout change needs one correction. Each prompt must still be compared whole.

Four expected prompts share one layout: a heading, seven consecutive CR LF pairs, the line `Windowsを強制終了` with its own CR LF, and then the text that belongs to that box. `timePrompt()` holds one copy. The checks of `inputs[1].prompt` and `inputs[2].prompt` hold two more, and the check of the last recorded prompt after the release attempt holds the fourth. The run of breaks is hard to count by eye, so a slip in one copy is easy to miss, and the parts that really differ are buried between identical escapes.

I put the common middle into a small function, `exitPrompt()`, in the anonymous namespace next to `timePrompt()`. It takes the heading and the request that follows the shared line. Giving each prompt its own function like `timePrompt()` would only move the repetition. Comparing just the beginnings and ends would be shorter, but it would weaken the tests, because the comment on `timePrompt()` says the number of line breaks matters. The two password requests that end in the same sentence stay written out, since their first lines differ and splitting them further would make them harder to read.

The expected values must come out identical character by character. For the confirmation box, the literal today is `Windows 終了ﾊﾟｽﾜｰﾄﾞ確認`, seven breaks, `Windowsを強制終了`, one break, and `させたい設定時間の` with its closing line. With the function, the heading is `Windows 終了ﾊﾟｽﾜｰﾄﾞ確認`, the request starts at `させたい設定時間の`, and the concatenation gives the same text. For the time box, the request starts at `強制終了させたい` and still ends in `時間設定　hh:mm` with its full-width blank.

Each `QCOMPARE` still receives the complete prompt, so a missing break in the program fails as it does today. The condition `inputs.size() > 2` stays as it is, so the same rows reach those two checks. No new case is needed, because the existing comparisons already pin down the assembled texts. The cost is that a box whose layout later departs from the others has to stop using the shared function.

@@ -23,12 +23,19 @@
 // tick tables are built as offsets from it.
 const QDateTime monday10 { QDate(2024, 4, 1), QTime(10, 0) };
 
+// The layout the time and password prompts share: the heading, seven line breaks, a common line
+// and then what the box asks for.
+QString exitPrompt(const QString &heading, const QString &request)
+{
+    return heading + QStringLiteral("\r\n\r\n\r\n\r\n\r\n\r\n\r\nWindowsを強制終了\r\n") + request;
+}
+
 // Compared whole with the recorded prompt, so the number of line breaks and the full-width blank
 // before hh:mm matter as well.
 QString timePrompt()
 {
-    return QStringLiteral("Windows 終了時間入力\r\n\r\n\r\n\r\n\r\n\r\n\r\nWindowsを強制終了\r\n強制終了させたい\r\n"
-                          "時間を設定して下さい。\r\n時間設定　hh:mm");
+    return exitPrompt(QStringLiteral("Windows 終了時間入力"),
+                      QStringLiteral("強制終了させたい\r\n時間を設定して下さい。\r\n時間設定　hh:mm"));
 }
 
 // Lets time pass while an input box is open: the scheduler's tick goes on behind a modal box.
@@ -303,11 +310,11 @@
         // was not empty.
         if (inputs.size() > 2) {
             QCOMPARE(inputs[1].prompt,
-                     QStringLiteral("Windows 終了ﾊﾟｽﾜｰﾄﾞ\r\n\r\n\r\n\r\n\r\n\r\n\r\nWindowsを強制終了\r\n"
-                                    "させたい設定時間の\r\nﾊﾟｽﾜｰﾄﾞを設定して下さい。"));
+                     exitPrompt(QStringLiteral("Windows 終了ﾊﾟｽﾜｰﾄﾞ"),
+                                QStringLiteral("させたい設定時間の\r\nﾊﾟｽﾜｰﾄﾞを設定して下さい。")));
             QCOMPARE(inputs[2].prompt,
-                     QStringLiteral("Windows 終了ﾊﾟｽﾜｰﾄﾞ確認\r\n\r\n\r\n\r\n\r\n\r\n\r\nWindowsを強制終了\r\n"
-                                    "させたい設定時間の\r\nﾊﾟｽﾜｰﾄﾞを再確認します。"));
+                     exitPrompt(QStringLiteral("Windows 終了ﾊﾟｽﾜｰﾄﾞ確認"),
+                                QStringLiteral("させたい設定時間の\r\nﾊﾟｽﾜｰﾄﾞを再確認します。")));
         }
         tick();
         // The lock puts a P where the blank was, and the star goes on turning: ★ after the first
@@ -334,10 +341,9 @@
         // Remembered to show further down that the right password releases without any message
         // box.
         const size_t boxes = dialogs().messageBoxes().size();
-        QCOMPARE(
-            dialogs().inputBoxes().back().prompt,
-            QStringLiteral("Windows 終了ﾊﾟｽﾜｰﾄﾞ\r\n\r\n\r\n\r\n\r\n\r\n\r\nWindowsを強制終了\r\n設定時間、解除用の\r\n"
-                           "ﾊﾟｽﾜｰﾄﾞを設定して下さい。"));
+        QCOMPARE(dialogs().inputBoxes().back().prompt,
+                 exitPrompt(QStringLiteral("Windows 終了ﾊﾟｽﾜｰﾄﾞ"),
+                            QStringLiteral("設定時間、解除用の\r\nﾊﾟｽﾜｰﾄﾞを設定して下さい。")));
         QCOMPARE(dialogs().inputBoxes().back().masking, InputMasking::Masked);
         // A wrong password changes neither the lock nor the time.
         QVERIFY(timedExit().locked());
